Controller labels in the envelope graph are hard to read when breakpoints are close together. Each label is printed at one fixed spot right of its marker, so it runs into the neighbouring marker and its label, covers the marker's own sustain or loop mark, is cut at the row's right edge, and loses any text beyond 62 pixels. Labels should show their full text and stay clear of the markers, handles, marks and other labels of the same curve. A label with room should stay where it is now. One with no free place beside its marker should be left out.

The controller label is placed by a single rule today. `envGraphDrawSourceLabel` builds a text box from the marker's rectangle: it starts at `r.right + 2`, ends at `r.right + 64`, and runs from `r.top - 2` to `r.top + 12`. Nothing else on the row affects that box, neither the next marker nor the width of the drawing area.

That rule fails in several ways. The box is 62 pixels wide, so two markers at similar heights and less than about 62 pixels apart get overlapping boxes. The text is drawn with `TRANSPARENT` background mode, so the glyphs of both labels mix and neither can be read.

The painting order makes it worse. The point loop draws a marker and its label, then moves on to the next marker, and the handles come after all of the points. A later marker or handle is therefore filled on top of a label that is already there. Choosing better positions is not enough on its own: a label can only avoid markers that are already known when it is placed.

The red marks are a separate case, because they collide even when a marker stands alone. The sustain flag and the loop-start bracket both begin at `x = r.right + 2`, which is exactly where the text box begins. A breakpoint that is the sustain point and also has a controller scale always gets its text printed over its own flag.

Here is an example in buffer pixels. One marker spans 294 to 300 horizontally with its top at 40, and the next spans 330 to 336 with its top at 41. Assume both texts measure 40 pixels. Today the first box covers 302 to 364 and the second 338 to 400, so the second marker sits inside the first label and the boxes share columns 338 to 364. With the new placement the first label tries 302 to 342, meets the second marker, and goes to the left side at 252 to 292. The second label keeps its usual start at 338.

The right edge gives a second example. In an area 600 pixels wide, a marker spanning 588 to 594 gets a box from 596 to 658 today, so only four columns of it are inside. With a 40-pixel text the new right-hand box would end at 636 and is refused, and the label goes to 546 to 586 instead. The box always takes the measured width of the text, so a text longer than 62 pixels is no longer clipped by its own rectangle.

I considered keeping the fixed spot and only shortening or shifting texts at the edge. That would leave the overlap between neighbours, which is the more common trouble on a dense envelope. A general optimiser that moves labels around until everything fits is also possible, but labels would then jump as the user drags a point. Four fixed candidates per marker, tried in a fixed order, are predictable and cheap: right, left, below, above. The right-hand spot comes first, so a label that has room and no red marks starts exactly where it starts now.

To make this work, the markers and handles are all painted first, and each one records its box in a `LabelMap` as it is drawn. The labels follow in a second pass over the point hits, and each placed label adds its own box, so later labels avoid it. When labels compete for the same space, the earlier breakpoint wins. This also means no marker or handle of the curve can paint over a finished label.

The map has to agree with what `envGraphDrawMarker` really draws. A narrow marker is an ellipse and returns before any sustain or loop mark, except on sample-jump rows, and the loop bracket needs `envModeLoop`. If I repeated those conditions in the label code, they could drift apart. I therefore move them into small predicates that both the marker painter and the map use. A marker with red marks pushes its right-hand label to `r.right + 10`, past the six columns of the mark and a gap of two.

When all four candidates are taken, the label is not drawn. The alternative is to fall back to the old spot, but that brings back overprinted text and also spoils a neighbouring label that is readable. Leaving one out keeps the others legible, and zooming in probably makes room for it again. This is a visible change on crowded rows, and it is intended.

Vertical limits need some care. The right and left candidates keep the height the label has now, so a marker near the top or bottom of the visible part is cut there as before. The below and above candidates must fit within the height of the buffer, because otherwise a label could be moved to a place where nobody sees it. The curve, the grid and the vertical lines of sample-jump rows do not count as obstacles: a thin line behind text is tolerable, and avoiding it would drop labels for little gain.

A surround-pan pair needs one extra step. The partner curve goes into the same buffer as its row, and that buffer leaves out the square at the right where the XY view goes. On the partner pass `w` probably still includes that square, so the usable label width is reduced by the item's height there. Otherwise a partner label could be accepted and then cut at the buffer's edge. Each pass keeps its own map, so the guarantee applies within one curve.

`envGraphDrawSourceLabel` is declared in `envGraph.h`, so it keeps its signature and its position beside the marker. Only its width changes, to fit the text. The row painter no longer goes through it, so the new label pass carries the same conditions itself: `redrawPending`, `ccScaleOn`, a source slot and a breakpoint index within range. The font and colour setup is shared by both paths, and the font is selected before measuring, since a width taken with another font would be wrong. The texts from `envGraphSourceLabelText` are untouched.

Tests should cover the geometry above. A lone label should start at `r.right + 2`. Two close markers should give boxes that do not intersect each other or either marker. A marker near the right edge should put its label on the left, and a sustain point's text should begin beyond its flag. A crowded case with no free candidate should draw no text for that breakpoint. Exact pixel widths depend on the installed font, so assertions are safer on box relations than on fixed columns.

@@ -29,11 +29,43 @@
 // Grid lines closer than this are not drawn: a zero or tiny spacing would mean millions of lines.
 const double kMinGridSpacing = 3.0;
 
+// Controller labels: height of the text box, its distance from the marker, the columns taken by a
+// marker's red marks, and the most boxes a label map holds.
+enum { labelHeight = 14, labelGap = 2, labelMarkWidth = 6, labelBoxMax = 4 * envGraphHitCount };
+
+// What the labels of one curve keep clear of, in buffer pixels: its markers and handles, their red
+// marks and the labels placed so far. As in every RECT, right and bottom lie outside the box.
+struct LabelMap {
+  int width, height;  // the part of the buffer that labels may use
+  int count;
+  RECT taken[labelBoxMax];
+};
+
 // Moves to the first point and draws to the second; with the default Windows line drawing the end
 // pixel is left out.
 void line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// A hit area in window pixels, converted to the coordinates of a buffer that covers `clip`.
+CtrlRect toBuffer(const GraphHit& g, const CtrlRect& clip) {
+  return {g.left - clip.left, g.top - clip.top, g.right - clip.left, g.bottom - clip.top};
+}
+
+// What a marker looks like; the marker painter and the label map both go by these.
+bool isRoundMarker(const EnvelopeSlot* slot, const CtrlRect& r) {
+  return r.right - r.left < 6 && slot->destination != envDestSampleJump;
+}
+
+bool hasSustainMark(const EnvelopeSlot* slot, int bp) { return bp >= 0 && bp == slot->sustainIndex; }
+
+bool hasLoopMark(const EnvelopeSlot* slot, int bp) {
+  return slot->mode == envModeLoop && bp >= 0 && bp == slot->loopStart;
+}
+
+bool hasRedMarks(const EnvelopeSlot* slot, int bp, const CtrlRect& r) {
+  return !isRoundMarker(slot, r) && (hasSustainMark(slot, bp) || hasLoopMark(slot, bp));
 }
 
 // Strokes the columns [from, to) of a height array as one polyline from the point `start` on: a
@@ -70,6 +102,82 @@
     std::snprintf(out, size, "%d", s);
 }
 
+// Selects the label font and colours. Answers the font to select again afterwards, null when no
+// font was selected here.
+HGDIOBJ selectLabelFont(WinId win, HDC dc) {
+  HGDIOBJ oldFont = nullptr;
+  if (HFONT f = fontGet(fontFind(win, 1, 9))) oldFont = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(128, 128, 128));
+  return oldFont;
+}
+
+// Width of a text in the font selected in dc.
+int labelTextWidth(HDC dc, const char* text) {
+  RECT m = {0, 0, 0, 0};
+  DrawTextA(dc, text, -1, &m, DT_CALCRECT);
+  return m.right;
+}
+
+void takeBox(LabelMap* map, const RECT& box) {
+  if (map->count < labelBoxMax) map->taken[map->count++] = box;
+}
+
+// Enters a painted marker or handle, with its red marks, into the map.
+void takeMarker(LabelMap* map, const EnvelopeSlot* slot, int bp, const CtrlRect& r) {
+  takeBox(map, {r.left, r.top, r.right + 1, r.bottom + 1});
+  const int x = r.right + labelGap;
+  if (hasRedMarks(slot, bp, r)) takeBox(map, {x, r.top - 1, x + labelMarkWidth, r.bottom + 1});
+}
+
+bool isFree(const LabelMap* map, const RECT& box) {
+  if (box.left < 0 || box.right > map->width) return false;
+  for (int i = 0; i < map->count; ++i) {
+    const RECT& t = map->taken[i];
+    if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom) return false;
+  }
+  return true;
+}
+
+// Finds a free box for a text of the given width beside marker r: right of the marker and its red
+// marks, else left of it, below it or above it. False when all four are taken.
+bool placeLabel(const LabelMap* map, const CtrlRect& r, bool marks, int width, RECT* box) {
+  const int top = r.top - labelGap;
+  const int right = r.right + labelGap + (marks ? labelMarkWidth + labelGap : 0);
+  *box = {right, top, right + width, top + labelHeight};
+  if (isFree(map, *box)) return true;
+  const int left = r.left - labelGap - width;
+  *box = {left, top, left + width, top + labelHeight};
+  if (isFree(map, *box)) return true;
+  // Below and above start at the marker's left edge, or further left where the width runs out.
+  const int x = r.left + width > map->width ? map->width - width : r.left;
+  const int below = r.bottom + labelGap, above = top - labelHeight;
+  *box = {x, below, x + width, below + labelHeight};
+  if (below + labelHeight <= map->height && isFree(map, *box)) return true;
+  *box = {x, above, x + width, above + labelHeight};
+  return above >= 0 && isFree(map, *box);
+}
+
+// Draws the controller labels of one curve, after all its markers and handles are in the map. `slot`
+// carries the red marks, `source` the breakpoints. A label without a free place is left out.
+void drawLabels(WinId win, HDC dc, const EnvelopeGraphRecord* r, const EnvelopeSlot* slot, const EnvelopeSlot* source,
+                const CtrlRect& clip, LabelMap* map) {
+  HGDIOBJ oldFont = selectLabelFont(win, dc);
+  for (int k = 0; k < r->pointCount && k < envGraphHitCount; ++k) {
+    const GraphHit& g = r->pointHits[k];
+    if (!g.valid || g.breakpoint < 0 || g.breakpoint >= envBreakpointCount) continue;
+    char text[48];
+    envGraphSourceLabelText(source->breakpoints[g.breakpoint], text, sizeof text);
+    if (!text[0]) continue;
+    const CtrlRect m = toBuffer(g, clip);
+    RECT box;
+    if (!placeLabel(map, m, hasRedMarks(slot, g.breakpoint, m), labelTextWidth(dc, text), &box)) continue;
+    takeBox(map, box);
+    DrawTextA(dc, text, -1, &box, 0);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 double envGraphGridSpacing(const EnvelopeView* v, double lengthSamples, double beats) {
@@ -108,14 +216,11 @@
   char text[48];
   envGraphSourceLabelText(slot->breakpoints[bp], text, sizeof text);
   if (!text[0]) return;
-  HGDIOBJ oldFont = nullptr;
-  // The old font is restored at the end only when a font was actually selected here.
-  if (HFONT f = fontGet(fontFind(win, 1, 9))) oldFont = SelectObject(dc, f);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(128, 128, 128));
-  // The text box starts two pixels right of the marker. It is 62 pixels wide and 14 tall,
-  // beginning two pixels above the marker's top.
-  RECT tr = {r.right + 2, r.top - 2, r.right + 64, r.top + 12};
+  HGDIOBJ oldFont = selectLabelFont(win, dc);
+  // A single label, placed without regard to its surroundings: the text box starts two pixels right
+  // of the marker and two above its top, as wide as the text and 14 pixels tall.
+  const int x = r.right + labelGap, y = r.top - labelGap;
+  RECT tr = {x, y, x + labelTextWidth(dc, text), y + labelHeight};
   DrawTextA(dc, text, -1, &tr, 0);
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -130,7 +235,7 @@
   // A hit area narrower than 6 pixels is drawn as a circle with no sustain or loop marks, except
   // on sample-jump rows. The +1 is needed because Ellipse leaves out its right and bottom edges,
   // while a GraphHit owns all four.
-  if (r.right - r.left < 6 && slot->destination != envDestSampleJump) {
+  if (isRoundMarker(slot, r)) {
     HGDIOBJ op = SelectObject(dc, appPen(penLoop));
     HGDIOBJ ob = SelectObject(dc, fill);
     Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
@@ -156,7 +261,7 @@
   if (slot->destination == envDestSampleJump) line(dc, r.left + 3, r.bottom, r.left + 3, r.bottom + 512);
   // The sustain mark is a red flag right of the marker: a 6-pixel stem with a 5-pixel arm at its
   // middle.
-  if (bp >= 0 && bp == slot->sustainIndex) {
+  if (hasSustainMark(slot, bp)) {
     SelectObject(dc, appPen(penRed));
     const int x = r.right + 2, y = r.top - 1;
     line(dc, x, y + 6, x, y);
@@ -164,7 +269,7 @@
   }
   // The loop-start bracket is drawn only in loop mode. It opens to the right, running from the
   // bottom edge up to the top edge.
-  if (slot->mode == envModeLoop && bp >= 0 && bp == slot->loopStart) {
+  if (hasLoopMark(slot, bp)) {
     SelectObject(dc, appPen(penRed));
     const int x = r.right + 2;
     MoveToEx(dc, x + 5, r.bottom, nullptr);
@@ -397,26 +502,29 @@
   // the item is selected.
   const bool itemSelected = v->selectedItem == item->id && own;
   const bool partnerSelected = !own && v->selectedItem == item->id;
-  auto shifted = [&](const GraphHit& g) {
-    // Hit areas are converted from window pixels to buffer coordinates.
-    CtrlRect m = {g.left - clip.left, g.top - clip.top, g.right - clip.left, g.bottom - clip.top};
-    return m;
+  // Every marker painted is also entered into the label map. The partner is drawn into its row's
+  // buffer, which ends before the XY square, so its labels must end there too.
+  LabelMap labels = {own ? w : w - (item->rect.bottom - item->rect.top), h, 0, {}};
+  auto paintMarker = [&](const GraphHit& g, int bp, bool selected) {
+    const CtrlRect m = toBuffer(g, clip);
+    envGraphDrawMarker(win, dc, slot, bp, m, selected, linked);
+    takeMarker(&labels, slot, bp, m);
   };
   // The labels read the breakpoints of the slot the row shows, which is the master for a linked
   // slot.
   const EnvelopeSlot* source = envGraphSourceSlot(e, slot);
-  if (r->startMark.valid)
-    envGraphDrawMarker(win, dc, slot, -1, shifted(r->startMark), itemSelected || partnerSelected, linked);
+  if (r->startMark.valid) paintMarker(r->startMark, -1, itemSelected || partnerSelected);
   for (int k = 0; k < r->pointCount && k < envGraphHitCount; ++k) {
     const GraphHit& g = r->pointHits[k];
-    if (!g.valid) continue;
-    envGraphDrawMarker(win, dc, slot, g.breakpoint, shifted(g), itemSelected || partnerSelected, linked);
-    if (slot->ccScaleOn) envGraphDrawSourceLabel(win, dc, source, g.breakpoint, shifted(g));
+    if (g.valid) paintMarker(g, g.breakpoint, itemSelected || partnerSelected);
   }
   for (int k = 0; k < r->handleCount && k < envGraphHitCount; ++k) {
     const GraphHit& g = r->handleHits[k];
-    if (g.valid) envGraphDrawMarker(win, dc, slot, g.breakpoint, shifted(g), itemSelected, linked);
-  }
+    if (g.valid) paintMarker(g, g.breakpoint, itemSelected);
+  }
+  // The labels come last, when everything they have to avoid is known. They are drawn only while
+  // the view has a redraw pending.
+  if (source && slot->ccScaleOn && v->redrawPending) drawLabels(win, dc, r, slot, source, clip, &labels);
 
   if (own) {
     CtrlRect label = {0, 0, w, base};
